The keyboard shortcut tests are hard to read when they fail, and they miss some faults. When a check of the tables fails, it only reports false and doesn't say which of the three controls is wrong. The checks for L don't notice if the program ended, and the check for X alone doesn't notice if the tables were reset. X is also never tried with another key pressed between it and Ctrl or Alt. I want failures to name the differing values, both effects watched in those checks, and X held to the same previous-key rule as L.

The shortcut tests rest on two helpers, `reset()` and `untouched()`. Each joins three comparisons with `&&` and returns a plain `bool`: the text of `MonMcnLabel`, the text of `command`, and `grid1`'s cell (0, 1). That is compact, but the result carries no detail. When one of the three is wrong, `EXPECT_TRUE(reset())` can only say that the expression was false, and whoever reads the failure has to rerun the test under a debugger or add prints to learn which control it was.

A concrete case shows the cost. Suppose the reset puts "A" in the label and empties the command, but leaves the cell at "7". Under the present lines `reset()` returns false and the failure says nothing more. With the new lines the same situation yields a message with the line `grid1 cell (0, 1): "7" instead of "0"`, and the two correct values are not mentioned.

The second weakness is what the helpers leave out. The tests deal with two effects: L resets the tables, and X closes the window and the port and ends the run. `reset()` and `untouched()` look only at the first effect. If a key-down of L reset the tables and also set `Terminated`, `reset()` would still return true. In the other direction, the test for X alone looks at `isVisible()` and `serial->Open()`. If X alone reset the tables, the three controls would read "A", "" and "0", and both of its checks would still pass.

So I want one description of everything these two shortcuts can change, compared as a whole. A small `State` struct holds the three texts plus whether the window is visible, whether the port is open and the application's `Terminated`. The last three have defaults that mean the program is still running, so an expected state only has to spell out the texts: `{"A", "", "0"}` after a reset and `{"X", "Play", "7"}` when nothing happened. Those are the same values the present helpers compare against.

I considered giving `State` an equality operator and writing `EXPECT_EQ` in every test. That would mean a printer for the struct and a change to every test that uses the helpers, and the message would show two full states for the reader to compare by eye. Returning `::testing::AssertionResult` from `reset()` and `untouched()` is the better fit. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the existing calls stay as they are, and the message can list just the parts that differ. The comparison itself lives in a single function, `stateIs`, so the two helpers cannot drift apart in what they look at.

The texts are kept as `std::string` rather than `QString`. The test framework's `PrintToString` puts a `std::string` in quotes, which makes an empty command visible as `""`, and it prints a `bool` as true or false. A `QString` has no such printer in the framework and would probably come out as a list of characters. The comparison is not weakened by this, because both sides are converted or written as plain text and these values are short ASCII.

Including `Terminated` in the state has a consequence. The flag belongs to the application object, which outlives any one window, so a value left over from another test would make an unrelated shortcut test fail. At present only the test that ends the program clears it, once at its start and once as its last statement. I move both steps into the fixture: `SetUp` clears the flag before the window is started, and a new `TearDown` clears it again before handing over to `MainWindowTest::TearDown()`.

That move also closes a small hole. The clearing at the end of the Alt and X test is an ordinary statement in the test body, so if anything returned from the body early after the flag was set, the flag would stay true for whatever runs next. `TearDown` runs however the body ended. I clear the flag while the window still exists, because that is the order the Alt and X test has today: first the flag, then the destruction of the windows.

The Alt and X test keeps its own separate expectations: window hidden, port closed, line closed, `Terminated` set. Each of those already names what it looks at, so a failure there is clear. I don't add a claim about the tables after the window has closed, since what the close handler does to the widgets is a different matter from what the shortcut rule promises.

The test for X alone becomes a check of `untouched()`. That still covers the visible window and the open port, because both are part of the state, and it now also covers the three controls and `Terminated`. For a correct program the state is "X", "Play", "7", visible, open and not terminated, so it passes. For the faulty program described above, the message lists three parts: "A" instead of "X", "" instead of "Play" and "0" instead of "7".

With the whole state available, the rule for X deserves the cases that a single X on its own cannot give. A shortcut acts only when the key-down just before it was Ctrl or Alt, and the window records that previous key in `LastKey`. Three cases follow: Ctrl, Shift, X does nothing because Shift came last; Alt reported as held on X does nothing when a Shift key-down came between; and Alt, K, X does nothing because K used up the Alt, after which `LastKey` is X. All three matter more for X than for L, because an accidental X closes the program rather than clearing a display.

One more case ties the two letters together: Ctrl, L, X in a row. The L follows Ctrl, so the tables must be reset, but the X follows L, so the program must go on. The present `reset()` would accept this sequence even if X had closed the window, since it reads only the three controls. The new one fails with `window visible: false instead of true` and the matching lines for the port and `Terminated`. This is the clearest demonstration of why the state has to be compared as a whole.

The auto-repeat test gets one extra assertion. It sends Ctrl and L, then calls `dirty()` straight away and goes on to the repeated Ctrl. If the first L had not acted, nothing would say so, and the test would no longer be about a second L. Asserting `reset()` before `dirty()` pins the starting point, and it should hold today because Ctrl followed by L is the basic shortcut.

I expect all of this to pass with the program unchanged. The untouched state needs a shown window and an open port after `SetUp`: the fixture calls `show()`, and the Alt and X test already asserts that `serial->Open()` is true before it presses anything. The one thing to check when building is that no shortcut test depended on `Terminated` being left set, which is unlikely, as the flag only records that the run has ended.

@@ -10,17 +10,39 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Each test starts with a shown window whose three controls have been changed by dirty, so reset
-// and untouched tell whether the reset of all tables ran or not.
+// Everything the shortcuts L and X can change: the three controls that L resets, and the window,
+// the port and the run that X ends. The defaults are those of a program that goes on running.
+struct State {
+    std::string machine;  // the monitored machine's label
+    std::string command;
+    std::string cell;  // grid1's cell (0, 1)
+    bool visible = true;
+    bool portOpen = true;
+    bool terminated = false;
+};
+
+// Each test starts with a shown window on an open port whose three controls have been changed by
+// dirty, so reset and untouched tell whether the reset of all tables ran or not. Both also fail
+// when the program has ended.
 class Shortcuts : public MainWindowTest {
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        // Terminated belongs to the application and outlives the window, so it is cleared before
+        // and after each test to keep other tests from seeing this one's end.
+        Application::instance()->Terminated = false;
         start();
         w->show();
         dirty();
+    }
+    void TearDown() override {
+        Application::instance()->Terminated = false;
+        MainWindowTest::TearDown();
     }
     // Something that only the reset of all tables puts right.
     void dirty() {
@@ -28,18 +50,39 @@
         w->command->setText(QStringLiteral("Play"));
         w->grid1->setCell(0, 1, QStringLiteral("7"));
     }
+    State state() const {
+        return {w->MonMcnLabel->text().toStdString(),
+                w->command->text().toStdString(),
+                w->grid1->cell(0, 1).toStdString(),
+                w->isVisible(),
+                w->serial->Open(),
+                Application::instance()->Terminated};
+    }
+    // Succeeds when the whole state is as expected; a failure names each part that differs, with
+    // the value found and the value expected.
+    ::testing::AssertionResult stateIs(const State& expected) const {
+        const State now = state();
+        std::ostringstream wrong;
+        const auto compare = [&wrong](const char* part, const auto& found, const auto& wanted) {
+            if (found == wanted) return;
+            wrong << "\n  " << part << ": " << ::testing::PrintToString(found) << " instead of "
+                  << ::testing::PrintToString(wanted);
+        };
+        compare("monitored machine", now.machine, expected.machine);
+        compare("command", now.command, expected.command);
+        compare("grid1 cell (0, 1)", now.cell, expected.cell);
+        compare("window visible", now.visible, expected.visible);
+        compare("port open", now.portOpen, expected.portOpen);
+        compare("Terminated", now.terminated, expected.terminated);
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
     // The values the reset of all tables gives: "A" as the monitored machine, an empty command and
-    // "0" in grid1's cell (0, 1).
-    bool reset() const {
-        return w->MonMcnLabel->text() == QLatin1String("A") && w->command->text().isEmpty() &&
-               w->grid1->cell(0, 1) == QLatin1String("0");
-    }
-    // Exactly the values dirty wrote, so a reset that touches any of the three controls fails it.
-    bool untouched() const {
-        return w->MonMcnLabel->text() == QLatin1String("X") &&
-               w->command->text() == QLatin1String("Play") &&
-               w->grid1->cell(0, 1) == QLatin1String("7");
-    }
+    // "0" in grid1's cell (0, 1). The program goes on running.
+    ::testing::AssertionResult reset() const { return stateIs({"A", "", "0"}); }
+    // Exactly the values dirty wrote, so a reset that touches any of the three controls fails it,
+    // and so does a program that has ended.
+    ::testing::AssertionResult untouched() const { return stateIs({"X", "Play", "7"}); }
     // A key-down alone, with the modifiers the keyboard reports as held.
     void press(Qt::Key key, Qt::KeyboardModifiers held) {
         // Unlike QTest::keyClick this sends no key-release, and the modifiers reported can differ
@@ -96,6 +139,7 @@
 
 TEST_F(Shortcuts, AutoRepeatOfTheHeldCtrlLetsTheNextLetterAct) {
     keys(w.get(), {Qt::Key_Control, Qt::Key_L});
+    ASSERT_TRUE(reset());
     dirty();
     // A Ctrl key-down with Ctrl held, as auto-repeat sends it, becomes the key before L once more.
     press(Qt::Key_Control, Qt::ControlModifier);
@@ -138,9 +182,6 @@
 }
 
 TEST_F(Shortcuts, AltThenXClosesThePortAndEndsTheProgram) {
-    // Terminated belongs to the application and outlives the window, so it is cleared before and
-    // after to keep other tests from seeing this one's end.
-    Application::instance()->Terminated = false;
     ASSERT_TRUE(w->serial->Open());
     ASSERT_TRUE(line->isOpen());
     // The keys go to the Details button, so the shortcut is also checked when a control, not the
@@ -150,13 +191,36 @@
     EXPECT_FALSE(w->serial->Open());
     EXPECT_FALSE(line->isOpen());
     EXPECT_TRUE(Application::instance()->Terminated);
-    Application::instance()->Terminated = false;
 }
 
 TEST_F(Shortcuts, XAloneLeavesTheWindowOpen) {
     keys(w.get(), {Qt::Key_X});
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->serial->Open());
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(Shortcuts, CtrlShiftXDoesNothingBecauseTheKeyBeforeXWasShift) {
+    keys(w.get(), {Qt::Key_Control, Qt::Key_Shift, Qt::Key_X});
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(Shortcuts, TheModifierStateIsNotConsultedForXEither) {
+    keys(w.get(), {Qt::Key_Alt});
+    press(Qt::Key_Shift, Qt::AltModifier);
+    // Alt is still reported as held on X, but the key-down before it was Shift.
+    press(Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(Shortcuts, AnotherKeyAfterAltDoesNothingAndUsesUpTheAlt) {
+    keys(w.get(), {Qt::Key_Alt, Qt::Key_K, Qt::Key_X});
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(w->LastKey, Qt::Key_X);
+}
+
+TEST_F(Shortcuts, XRightAfterCtrlLLeavesTheProgramRunning) {
+    // L used up the Ctrl: the tables are reset, and the X after it closes nothing.
+    keys(w.get(), {Qt::Key_Control, Qt::Key_L, Qt::Key_X});
+    EXPECT_TRUE(reset());
 }
 
 }  // namespace
